The "Attach to Fibex" submenu doesn't show which clusters are already in the description file list, and choosing one again adds a duplicate entry. Attached clusters should carry a check mark, and choosing a checked one should detach it, so users can see and undo attachments there.

Each cluster gets a plain action in its submenu, and the lambda connected to `triggered` does only one thing: it calls `lb_candb_files->addItem(file)`. The action knows nothing about the contents of the list. With top "Net" and cluster "Net::A", the user sees the entry "A" whether or not that cluster is already attached. If the list already holds the text in `file`, choosing "A" leaves two identical entries.

I could simply disable the action for an attached cluster. That would prevent the duplicate, but a greyed entry does not say why it is unavailable, and the user would have to find the right row in the list to undo the attachment. A checkable action shows the state and lets the same entry reverse it. Qt flips the check state before it emits `triggered` and passes the new state along, so the lambda receives directly whether the cluster should be listed. The initial mark has to come from the list itself, through `findItems` with `Qt::MatchExactly`, because entries can also get there by other routes, such as `add_description_file`.

With "Net::A" not in the list, "A" is unchecked, and choosing it adds one entry, as it does now. With one entry present, "A" is checked, and choosing it removes that entry, whereas the present code would leave two. A list that already holds the text twice, probably from an earlier double choice, also shows a check mark. Detaching then has to remove both entries, otherwise the cluster would stay attached after the user unchecks it. Deleting a `QListWidgetItem` also takes it out of its widget, so no separate row bookkeeping is needed.

The action texts stay as they are, so code that looks an action up by its text still finds it. A test should build the menu with `make_candb_menu`, trigger a cluster and check for a single entry. It should then rebuild the menu, expect the action to be checked, trigger it and expect the entry to be gone while unrelated files remain. A second case should start from two equal entries and expect both to disappear.

@@ -53,6 +53,19 @@
     // The comparison is case-sensitive: "card1" does not match "Card1" and gets an entry of its
     // own.
     combo->setCurrentIndex(combo->findText(text));
+}
+
+// Puts the file on the list, or takes every entry of that text off it.
+void set_listed(QListWidget *list, const QString &file, bool listed)
+{
+    if (listed) {
+        list->addItem(file);
+        return;
+    }
+    // The list may hold the text more than once. Deleting an item also removes it from its widget.
+    const QList<QListWidgetItem *> items = list->findItems(file, Qt::MatchExactly);
+    for (QListWidgetItem *item : items)
+        delete item;
 }
 
 } // namespace
@@ -481,8 +494,12 @@
         // way: with top "Net", the first 5 characters of "Net::A" go and "A" remains. The lambda
         // copies the entry text, because the loop variable is gone by the time the action is
         // triggered.
-        connect(top->addAction(cluster.name.mid(cluster.top.size() + 2)), &QAction::triggered, lb_candb_files,
-                [this, file] { lb_candb_files->addItem(file); });
+        QAction *action = top->addAction(cluster.name.mid(cluster.top.size() + 2));
+        // Checked while the cluster is attached; triggered passes the state after the user's choice.
+        action->setCheckable(true);
+        action->setChecked(!lb_candb_files->findItems(file, Qt::MatchExactly).isEmpty());
+        connect(action, &QAction::triggered, lb_candb_files,
+                [this, file](bool attached) { set_listed(lb_candb_files, file, attached); });
     }
     return menu;
 }
